Some windows reached through the compose window hooks can show stale figures. A compose window opened from the phrase library or from the contact list's search is shown without its recipient count, list caption and counter being brought up to date. After a send, the survey records on show are only recounted, so records written by that send stay out of the list. Saving or sending an SMS draft reloads whichever drafts box is on show, even one of another kind. These figures and lists should match the stored data, and drafts boxes of other kinds should be left undisturbed.

RegisterComposeWindowHooks contains four openers that end up showing a TSendSMSForm modally, and they do not prepare it in the same way. The contact list's SMS hand-over and openSms both call SetStatus before exec. The phrase library's openComposeWindow sets the text of Memo1 and goes straight to exec, and searchRecipients calls exec on whatever ChooseForNewSend returns. SetStatus is the routine that other windows call for the recipient count, the list caption and the counter, so two of the four openers rely on something else having set those figures.

For the search path this matters most, because the chooser stages the marked contacts and creates the compose window as part of its own hand-over. If the window is created before the last row is staged, any count taken at creation is too low. Whether the chooser or the window's show handling makes up for that still has to be checked, but the opener itself does nothing about it, while its two neighbours do.

Take a concrete case: three contacts are marked, "查询(&Q)" returns a compose window, and RecipientTotal still has its initial value of 0. Under the present lines exec runs with that 0 unless other code has corrected it. Under the new lines SetStatus runs immediately before exec, when the three rows are already staged, so the count, caption and counter should all reflect 3. The phrase path gains the same call after its text is set, so the counter covers both the text and any rows that are still staged.

I could simply add a SetStatus call to the two openers that lack it. That would fix today's gap, but the pair of calls would then stand in four places, and forgetting one of the pair is exactly what went wrong here. A small RunComposeWindow in an anonymous namespace does SetStatus and then exec, and all four openers use it for the modal case. It deliberately does not delete the window, because searchRecipients has to free compose even when qobject_cast gives null, and the other openers already have their own delete.

The unattended branch of the hand-over needs care. It never calls exec, yet today it benefits from the SetStatus that stands before the if. I move that call into the autoSend branch, still ahead of SkipNumberCheck, the text and Button8Click, so the sequence for a greeting send is unchanged. The interactive branch gets its SetStatus from RunComposeWindow, so each branch makes the call once.

SendEnded has a different form of the same fault. It calls ShowRecordCounts on the survey panel, which shows the number of records and of the current record's recipients. That does not read the records, so a survey SMS that has just been stored is missing from the list, and the number probably repeats the old row count. If the panel lists 5 records and the send stores a sixth, the list still holds 5 after the present call. ReadAgain reads with the conditions and order last used and then shows the counts, so the sixth record appears if it meets those conditions.

ReadAgain also suits a user who is in the middle of something: it keeps the current record current while it is still listed, together with its recipients. Calling a show routine on the survey panel instead would risk resetting what the user had queried. ReadAgain is a public member of TRecordPanel, the frame that the survey records share with the drafts box, so the panel should need nothing new.

DraftsChanged calls FormShow, which loads the drafts of the kind that NodeCode names. TsenddraftForm has Refresh for precisely this event: it reads the drafts as on showing, brings the counts up to date and drops the text that belonged to the earlier draft. With FormShow alone, the memo can probably go on showing the text of a draft that has just been replaced or sent. I considered ReadAgain here too, since it would keep a queried period, but Refresh is the routine meant for a sender that saved or sent a draft, and it reads the list the way FormShow does today.

The hook also ignores which drafts box is open. The same panel class serves SMS, fax, e-mail, voice and MMS, and this hook belongs to the SMS window only. With the fax drafts on show, NodeCode is 61000 and SenderKind() is 1; saving an SMS draft today still reloads that box, although no fax draft has changed. With Refresh the reload would also clear the text being read, so the kind check becomes necessary and not merely tidy. Under the new lines the fax box is left alone, while the SMS box, with NodeCode 21 and SenderKind() 0, is refreshed.

I give the 0 a name, SmsDraftKind, next to RunComposeWindow, because a bare number in the condition would say nothing to a reader. The existing check on Form1 stays in both lambdas, since a compose window may be open without a main window, for example in a test. The comments above the two hooks have to change as well, because "count again" no longer describes the survey hook, and the drafts comment should say that other kinds are left out.

A test should stage a few rows, open the window through the phrase hook and through the search hook, and compare RecipientTotal with the number of staged rows while the window is up. For the panels, it should store a survey record, call SendEnded and expect the record in the list with the earlier current record still current. It should also call DraftsChanged once with the SMS drafts on show, expecting the new draft and no leftover text, and once with the fax drafts on show, expecting the selection and the memo untouched. The unattended send deserves a check that it still sends without showing the window.

@@ -17,6 +17,23 @@
 #include <QPlainTextEdit>
 #include <QSqlRecord>
 
+namespace {
+
+// TsenddraftForm::SenderKind() of the drafts box that lists SMS drafts.
+constexpr int SmsDraftKind = 0;
+
+// Shows a filled-in compose window modally. Its recipient count, the caption
+// of its list and its counter are brought up to the staged rows first, so
+// that they are right however the window was opened. The caller frees the
+// window.
+void RunComposeWindow(TSendSMSForm *form)
+{
+    form->SetStatus();
+    form->exec();
+}
+
+} // namespace
+
 void RegisterComposeWindowHooks()
 {
     RegisterMultimediaHooks();
@@ -32,20 +49,21 @@
     PhraseHooks().openComposeWindow = [](const QString &text) {
         auto *form = new TSendSMSForm(nullptr, -1);
         form->Memo1->setPlainText(text);
-        form->exec();
+        RunComposeWindow(form);
         delete form;
     };
 
     // The contact list's SMS hand-over (also the unattended greeting send).
     SenderHook(SenderKind::Sms) = [](const SenderOpening &opening) {
         auto *form = new TSendSMSForm(opening.owner, -1);
-        form->SetStatus();
         if (opening.autoSend) {
+            // Never shown, but the send reads the counts all the same.
+            form->SetStatus();
             form->SkipNumberCheck = true;
             form->Memo1->setPlainText(opening.autoContent);
             form->Button8Click();
         } else {
-            form->exec();
+            RunComposeWindow(form);
         }
         delete form;
     };
@@ -67,8 +85,7 @@
         } else {
             form->Memo1->setPlainText(text);
         }
-        form->SetStatus();
-        form->exec();
+        RunComposeWindow(form);
         delete form;
     };
 
@@ -80,25 +97,33 @@
         editor.Run();
     };
 
-    // A send ended: the survey records on show count again.
+    // A send ended: the survey records on show are read again with the
+    // conditions and order they were last read with, so that the records the
+    // send wrote are listed and counted.
     TSendSMSForm::SendEnded() = [] {
-        if (Form1)
-            if (TSMSSearch *survey = Form1->ShownPanel<TSMSSearch>())
-                survey->ShowRecordCounts();
+        if (!Form1)
+            return;
+        if (TSMSSearch *survey = Form1->ShownPanel<TSMSSearch>())
+            survey->ReadAgain();
     };
 
-    // A draft saved or sent from the window: the drafts box on show reads again.
+    // A draft saved or sent from the window: the SMS drafts box on show reads
+    // again, and the text of the draft shown before goes. A box that shows
+    // another kind of draft has not changed and keeps its selection and text.
     TSendSMSForm::DraftsChanged() = [] {
-        if (Form1)
-            if (auto *drafts = Form1->ShownPanel<TsenddraftForm>())
-                drafts->FormShow();
+        if (!Form1)
+            return;
+        auto *drafts = Form1->ShownPanel<TsenddraftForm>();
+        if (drafts && drafts->SenderKind() == SmsDraftKind)
+            drafts->Refresh();
     };
 
     // The contact list's "查询(&Q)": the chooser, then a new SMS on its choice.
     TContactListsForm::hooks().searchRecipients = [](QWidget *owner) {
         QWidget *compose = TselectFom::ChooseForNewSend(owner);
+        // The chooser has staged its choice by now: the window counts it.
         if (auto *form = qobject_cast<TSendSMSForm *>(compose))
-            form->exec();
+            RunComposeWindow(form);
         delete compose;
     };
     // The chooser's "显示/修改" edits the contact in the contact record window.
